A config path that turns out to be a Unix socket, or a device file with no device behind it, is reported as "could not be read", although the accurate answer is "not a regular file". That sends the user looking for a permission or disk problem. An open interrupted by a signal is also reported as unreadable, although nothing is wrong with the file. Please make failed opens report the right fault in both read functions, and let an interrupted open go on to read the file. `error` should stay 0 whenever the fault is `notRegular`, including for a refused symbolic link.

When the open fails, `readOpened` turns errno into a fault with a nested conditional. `ENOENT` and `ENOTDIR` become `missing`, `ELOOP` becomes `notRegular`, and any other value becomes `unreadable`. That last group is too wide, because some errno values describe the type of the file or the moment of the call, not a file that cannot be read.

The clearest case is a Unix socket. The comment on `kFlags` relies on the open succeeding so that the file type check can turn the file down, and that works for a FIFO. A socket cannot be opened at all: `open` fails with `ENXIO`, so the type check never sees it. A device file with no device behind it behaves the same way, with `ENXIO` or, on Linux, sometimes `ENODEV`. The keep list puts `configFaultText` straight into a message after the file name, so the wrong fault gives the user a misleading explanation.

Take a socket named `settings.sock`. Today `readConfigFile` gets -1 with errno `ENXIO`, none of the three tested values match, and the result is `unreadable` with `error` set to `ENXIO`. With the new mapping in `openFault`, the same errno gives `notRegular`, and `error` keeps its default of 0. A file that exists but denies access still fails with `EACCES`, which falls to the default case and stays `unreadable` with `error` equal to `EACCES`.

The `error` field needs care as well. The header documents it as the errno for `missing` and `unreadable`, yet the present code stores errno before it chooses the fault, so a symbolic link refused by `O_NOFOLLOW` comes back as `notRegular` with `error` set to `ELOOP`. If I only added two errno values to the conditional, sockets would get the same mismatch. I therefore save errno, choose the fault, and store the number only when the fault is not `notRegular`. This changes the result for a refused link and for a loop of links: the fault stays the same, but `error` becomes 0. A caller that reads `error` without looking at the fault would notice, so that is worth a quick check, though the documented meaning already rules out such use.

The other misreported case is `EINTR`. On some file systems, network ones in particular, a signal can interrupt the open. Today that errno also ends as `unreadable`, although a second attempt would probably succeed. Mapping it to another fault would not help, because an interrupted call says nothing about the file. The right answer is to open again, and that has to happen before `readOpened` is called, since it receives only a descriptor and has no name to open.

Both public functions need this retry, so I put the loop in one helper, `openRetrying`, built on `openat`. `readConfigFile` passes `AT_FDCWD`, which makes `openat` resolve the path exactly as `open` does, and `readConfigFileAt` passes its `parent` and keeps `O_NOFOLLOW`. The helper returns directly after the last `openat`, so errno is still intact when `readOpened` reads it, as its comment requires.

I considered calling `fstatat` after a failed open to learn the type directly. It would also recognise a FIFO that denies access, but it looks the name up a second time, and by then the name may refer to a different file. It would also need to know whether links are followed. The errno from the open itself describes the very attempt that failed, so I prefer to classify that. A type hidden behind `EACCES` remains `unreadable`, which is fair, because permission is what stopped the open.

A test should bind a Unix socket inside a temporary folder and expect `notRegular` with `error` 0 from both functions. A symbolic link read through `readConfigFileAt` should give the same pair, while a missing name should still give `missing` with `ENOENT`. The interrupted open is hard to provoke reliably on a local file system, so I would leave that loop to review. I also want to check that no caller depends on a socket being `unreadable`; probably most of them only ask whether the read succeeded.

@@ -13,17 +13,35 @@
 
 namespace {
 
+// What a failed open says about the file. Some types cannot be opened at all, so the file type
+// check in `readOpened` never gets to see them.
+ConfigFault openFault(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return ConfigFault::missing;
+        // Opening with O_NOFOLLOW fails with ELOOP on a symbolic link, which thus counts as not
+        // regular; a loop of links gives the same.
+        case ELOOP:
+        // A socket gives ENXIO. A device file with no device behind it gives ENXIO or ENODEV.
+        case ENXIO:
+        case ENODEV:
+            return ConfigFault::notRegular;
+        default:
+            return ConfigFault::unreadable;
+    }
+}
+
 // Takes ownership of `fd`, or reads errno when it is negative, so it must be called straight on
 // the result of the open. Whenever a fault is set, `text` is empty: no caller sees half a file.
 ConfigText readOpened(int fd, std::size_t limit) {
     ConfigText out;
     if (fd < 0) {
-        out.error = errno;
-        // Opening with O_NOFOLLOW fails with ELOOP on a symbolic link, which thus counts as not
-        // regular; a loop of links gives the same.
-        out.fault = (errno == ENOENT || errno == ENOTDIR) ? ConfigFault::missing
-                    : errno == ELOOP                       ? ConfigFault::notRegular
-                                                           : ConfigFault::unreadable;
+        const int error = errno;
+        out.fault = openFault(error);
+        // A file turned down for its type carries no errno, whether the open or the file type
+        // check finds it out.
+        if (out.fault != ConfigFault::notRegular) out.error = error;
         return out;
     }
     const FileDescriptor owned(fd);
@@ -71,15 +89,25 @@
 // turn it down.
 constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// A signal can interrupt the open on some file systems, such as network ones. That says nothing
+// about the file, so it is opened again. On failure errno is that of the last attempt.
+int openRetrying(int parent, const char* name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(parent, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 ConfigText readConfigFile(const std::filesystem::path& path, std::size_t limit) {
-    return readOpened(::open(path.c_str(), kFlags), limit);
+    return readOpened(openRetrying(AT_FDCWD, path.c_str(), kFlags), limit);
 }
 
 ConfigText readConfigFileAt(int parent, const char* name, std::size_t limit) {
     // O_NOFOLLOW covers just the last component of `name`; `readConfigFile` follows links.
-    return readOpened(::openat(parent, name, kFlags | O_NOFOLLOW), limit);
+    return readOpened(openRetrying(parent, name, kFlags | O_NOFOLLOW), limit);
 }
 
 const char* configFaultText(ConfigFault fault) {
